The deploy and retract anchor commands send the same parameters with the same kind of callback, but each spells out the full parameter set on its own. A comment has to remind maintainers to keep the two in step. Describe that shared command in one place, so that the two cannot drift apart. What goes out and what callers get back must stay the same.

`U_BLUETOOTH_ANCHOR_nDeployBrask` and `U_BLUETOOTH_ANCHOR_nRetractBrask` have the same body except for one argument, the method value. Both pass `braskParamMaskTarget | braskParamMaskHeld`, both use `braskCallbackTypeResult` with `kOneTime` and an fcid of 0, and both write `p.eTarget` and `p.bHeld` in the lambda. The only safeguard against divergence is the comment in the retract sender, which says that a change to one parameter set usually has to be made in the other. If someone updates only one side, the compiler does not object, because a mask bit and the matching field write are not tied together.

I want one file-local helper, `move_brask`, that owns the mask and the lambda and takes the method as an argument. Each public sender then becomes a single call that names its method. The helper sits on top of `with_params`, so registration and transmission still follow the same path. A macro in the manner of the integer groups would also remove the repetition, but it would hide two ordinary functions to save very little. Having retract call deploy is not an option either, because the method is exactly what differs.

The helper takes the callback as a `braskResultCallback` and converts it with `fn` itself, right beside `braskCallbackTypeResult`. If it accepted a `void*`, each sender would have to do the conversion, and the helper's signature would no longer say which callback type belongs to the command. The lambda captures the helper's own parameters by reference. That is safe because `send_with` calls `fill` before it returns, while those parameters are still alive.

Take a deploy with `braskTargetRight` and `bHeld` TRUE. Today the command carries `braskMethodDeployBrask`, the target and held bits, `eTarget` equal to 1 and `bHeld` TRUE, and through the helper it carries the same. A retract with `braskTargetLeft` and `bHeld` FALSE still announces both parameters, with `eTarget` equal to 0 and `bHeld` FALSE, since the mask does not depend on the values. The return value is passed straight through in both cases, including the -1 that `send_with` gives for a null destination address. The signatures stay as they are, so existing calls compile unchanged.

The explanation of why both parameters are always sent moves to the helper, and the reminder about mirrored changes is no longer needed. The comment on `subscribe` also has to change: it contrasts that function with "the other two helpers", which becomes ambiguous once there is another one, so it should name `simple` and `with_params` instead. Since behaviour is meant to stay the same, no new expectation is required. A useful test would pin down, for both methods, the method value, the two mask bits and the two fields, with one case where `bHeld` is FALSE, because that is where a conditional mask would show up.

@@ -21,7 +21,7 @@
 }
 
 // One call both starts and stops a subscription, depending on `bEnable`. There is no one-time
-// choice to make, unlike in the other two helpers. `extra` adds parameter bits to the command: the
+// choice to make, unlike in `simple` and `with_params`. `extra` adds parameter bits to the command: the
 // speed and sensitivity methods pass 0, and the database item passes the fcid bit.
 int subscribe(braskAddress* dest, braskMethod method, braskCallbackType kind, BOOLEAN bEnable, void* pf, void* par,
               FOURCHARID fcid, braskParamMask extra) {
@@ -36,6 +36,18 @@
 int with_params(braskAddress* dest, braskMethod method, braskParamMask mask, braskCallbackType kind, void* pf,
                 void* par, FOURCHARID fcid, BOOLEAN oneTime, Fill fill) {
   return anchor_layer::send_with(s_link, dest, method, mask, kind, pf, par, fcid, oneTime, fill);
+}
+
+// Deploy and retract carry the same parameters and differ only in `method`. Target and held state
+// are both sent in every such command, even when `bHeld` is false, because the mask does not
+// depend on the values.
+int move_brask(braskAddress* dest, braskMethod method, braskTargetType eTarget, BOOLEAN bHeld,
+               braskResultCallback pfCallback, void* par) {
+  return with_params(dest, method, braskParamMaskTarget | braskParamMaskHeld, braskCallbackTypeResult, fn(pfCallback),
+                     par, 0, kOneTime, [&](braskParams& p) {
+                       p.eTarget = eTarget;
+                       p.bHeld = bHeld;
+                     });
 }
 
 }  // namespace
@@ -144,23 +156,11 @@
 // ---- Other commands ----
 int U_BLUETOOTH_ANCHOR_nDeployBrask(braskAddressPtr pDestAddress, braskTargetType eTarget, BOOLEAN bHeld,
                                     braskResultCallback pfCallback, void* pParam) {
-  // Target and held state are both sent in every deploy command, even when `bHeld` is false,
-  // because the mask does not depend on the values.
-  return with_params(pDestAddress, braskMethodDeployBrask, braskParamMaskTarget | braskParamMaskHeld,
-                     braskCallbackTypeResult, fn(pfCallback), pParam, 0, kOneTime, [&](braskParams& p) {
-                       p.eTarget = eTarget;
-                       p.bHeld = bHeld;
-                     });
+  return move_brask(pDestAddress, braskMethodDeployBrask, eTarget, bHeld, pfCallback, pParam);
 }
 int U_BLUETOOTH_ANCHOR_nRetractBrask(braskAddressPtr pDestAddress, braskTargetType eTarget, BOOLEAN bHeld,
                                      braskResultCallback pfCallback, void* pParam) {
-  // Mirrors the deploy command: same parameters and callback type, only the method differs. A
-  // change to the parameter set of one usually has to be made in the other.
-  return with_params(pDestAddress, braskMethodRetractBrask, braskParamMaskTarget | braskParamMaskHeld,
-                     braskCallbackTypeResult, fn(pfCallback), pParam, 0, kOneTime, [&](braskParams& p) {
-                       p.eTarget = eTarget;
-                       p.bHeld = bHeld;
-                     });
+  return move_brask(pDestAddress, braskMethodRetractBrask, eTarget, bHeld, pfCallback, pParam);
 }
 int U_BLUETOOTH_nConnectToFactoryTest(braskAddressPtr pDestAddress, braskResultCallback pfCallback, void* pParam) {
   // Although the function name has a shorter prefix than its neighbours, the command goes out on
